When accepting a TCP peer fails, for example because the process has run out of file descriptors, the test game server queues the next accept straight away. While the shortage lasts, that accept can fail at once too, so the I/O thread spins and nothing tells the person running the server why new peers get no session. After a failed accept, the server should wait briefly before trying again, and longer while failures continue, up to about a second. It should log when accepting starts to fail and when it works again. Stop must stay prompt during such a wait.

The completion handler in Accept has two outcomes at present once it knows that the acceptor is open. Without an error it opens a session for the new socket. With an error it skips that block, and in both cases it then calls Accept again. The error code is tested but otherwise dropped, so a failed accept leaves no trace and the next attempt follows with no pause.

That is harmless for a one-off error, but the errors that typically reach this handler are shortages: too many open files, or no buffer memory. On the usual platforms such a failure does not take the waiting peer out of the listen queue. The new accept therefore finds the same peer, meets the same shortage and completes with the same error almost immediately. The loop runs as fast as the I/O thread can go, and that thread also serves every existing connection.

Take a process at its descriptor limit with one peer waiting. With the present lines, ec is something like too_many_files_open, acceptor.is_open() is true, the session block is skipped and Accept runs again, over and over until a descriptor is freed. With the new lines the first failure arms a timer for 10 ms, the second for 20 ms, then 40, 80, 160, 320 and 640, and from the eighth on every wait is 1000 ms. Ignoring the time that the calls themselves take, that is 16 attempts in the first ten seconds instead of a busy loop.

I want an asynchronous wait, not a sleep in the handler. A sleep would block the one thread that runs the sockets, so live sessions would stall for as long as the pause lasts, which is worse than the spin. An asio::steady_timer on the same io_context leaves the thread free in between. It also needs no locking, because both the timer and the current delay are touched only from handlers on that thread.

A fixed delay would be simpler, but no single value suits both cases. A short one keeps polling through a long shortage, and a long one penalises a brief hiccup. Doubling from 10 ms to a ceiling of one second handles both: a single failure costs a peer next to nothing, and once the shortage ends the server notices within about a second. A successful accept resets the delay to the first value, so separate incidents do not add up.

The same delay also tells me whether a failure is the first of a run, because retryDelay equals kFirstAcceptRetry only when no failure has happened since the last success. So the log gets one line with the error's message when accepting starts to fail and one when it succeeds again, rather than a line for every attempt. A process that hovers at its limit, with successes and failures alternating, gets a pair of lines per alternation, which is a fair picture of what is happening. GameServer::Log goes to an optional sink meant for a person, so tests that inspect the stats are not affected.

The order of the log calls matters. The sink is a callback supplied from outside and could throw, and an exception that leaves the handler before the next step is queued would leave the server with neither an accept nor a timer pending. I therefore arm the timer before logging the failure, and queue the next accept before logging the recovery. Either way the accept chain is already alive when the sink runs.

Stop needs one addition. It closes the acceptor in a posted handler, which completes a pending accept, but during a pause there is no pending accept, only the timer. An armed timer counts as work for the io_context, so the join would wait for it to expire, up to a second. Cancelling the timer right after closing the acceptor avoids that.

Cancelling alone does not cover every interleaving. The timer may already have expired, with its handler queued behind the one that Stop posted, and that handler then arrives without an error. So the wait handler ignores its error code and asks acceptor.is_open() instead. The acceptor is closed before the timer is cancelled, which means a cancelled wait and a late expiry both see a closed acceptor and queue nothing. If the timer handler runs before the shutdown, it queues an ordinary accept, and closing the acceptor completes that one.

A test could lower the descriptor limit of its own process, connect a peer with a socket created beforehand, and check that the sink receives one failure line however many attempts follow. It could then free descriptors and expect the session to open, followed by the recovery line. A second check should call Stop while the pause is at its longest and expect it to return well within a second. Lowering the limit is platform specific, so such a test probably belongs on POSIX systems only. The normal path still opens the session with the same calls in the same order and then queues the next accept, so ordinary connection tests should see no difference.

@@ -6,11 +6,14 @@
  */
 #include "vexora/devserver/TcpGameServer.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace vexora {
 
 namespace {
+
+// The pause after a failed accept: the first one, doubled with each further failure in a row up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
 
 std::string FormatEndPoint(const asio::ip::tcp::endpoint& end) {
   const asio::ip::address address = end.address();
@@ -62,16 +70,36 @@
       // Closing the acceptor completes the pending accept; returning without queueing another lets
       // run() finish.
       if (!acceptor.is_open()) return;
-      if (!ec) {
-        asio::error_code ignored;
-        const std::string peer = FormatEndPoint(socket.remote_endpoint(ignored));
-        auto conn = std::make_shared<detail::TcpServerConnection>(std::move(socket));
-        std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
-        connections.push_back(conn);
-        conn->Start(server.OpenSession(conn, peer));
+      if (ec) {
+        AcceptLater(ec);
+        return;
       }
+      const bool recovered = retryDelay != kFirstAcceptRetry;
+      retryDelay = kFirstAcceptRetry;
+      asio::error_code ignored;
+      const std::string peer = FormatEndPoint(socket.remote_endpoint(ignored));
+      auto conn = std::make_shared<detail::TcpServerConnection>(std::move(socket));
+      std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
+      connections.push_back(conn);
+      conn->Start(server.OpenSession(conn, peer));
       Accept();
+      if (recovered) server.Log("tcp: accepting again");
     });
+  }
+
+  // Queues the next accept after a pause. A shortage (of file descriptors, say) fails every accept
+  // at once while it lasts, so retrying without a pause would keep the I/O thread spinning.
+  void AcceptLater(const asio::error_code& ec) {
+    const bool first = retryDelay == kFirstAcceptRetry;
+    retryTimer.expires_after(retryDelay);
+    retryDelay = std::min(retryDelay * 2, kLongestAcceptRetry);
+    retryTimer.async_wait([this](const asio::error_code&) {
+      // Stop closes the acceptor before it cancels the timer, so this also covers a wait that was
+      // cancelled.
+      if (acceptor.is_open()) Accept();
+    });
+    // Logged once per run of failures, and last: a sink that throws must not lose the retry.
+    if (first) server.Log("tcp: accept failed, trying again: " + ec.message());
   }
 
   void Stop() {
@@ -81,6 +109,8 @@
     asio::post(io, [this] {
       asio::error_code ignored;
       acceptor.close(ignored);
+      // A pending retry would keep run() busy until it expires.
+      retryTimer.cancel();
       for (const auto& weak : connections)
         if (auto conn = weak.lock()) conn->Abort();
       connections.clear();
@@ -95,6 +125,10 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::ip::tcp::endpoint bound;
   std::vector<std::weak_ptr<detail::TcpServerConnection>> connections;  // I/O thread only
+  asio::steady_timer retryTimer{io};                                    // I/O thread only
+  // The next pause after a failed accept; kFirstAcceptRetry unless the last accept failed. I/O
+  // thread only.
+  std::chrono::milliseconds retryDelay = kFirstAcceptRetry;
   std::atomic<bool> stopped{false};
   std::thread thread;
 };
